The four note input tests that start an input and grade its events each spell out the same preparation by hand: attach the evaluator, then start the input at an offset. They also reach into the evaluation list by raw indexing, repeat the same C4 event call, and in two cases end with a stop that the fixture's teardown performs anyway. The values that matter, such as the start offset and the event time, get lost in this. Please state the shared steps once in the test file, keeping every existing check and its expected value.

Four tests put an input into the same state before they check any grading. Each calls setEvaluator with evaluator.get() and then start with an offset: 0.0 for the idle and inactive key taps, 2.0 for the event times, -3.0 for the finishing tap and 0.0 for the microphone notes. Only the input and the offset differ, yet a reader has to go through the whole sequence in each test to find that out.

The pair also belongs together. NoteInput holds its evaluator through a QPointer and the manager's inputs are shared by all tests, while SetUp builds a new Evaluator for each test. A test that starts an input but forgets setEvaluator would therefore probably run with a null evaluator, and a check that nothing was graded could pass for the wrong reason. Performing both steps in one fixture function, startGraded, makes that omission harder.

I let startGraded take the input and the offset and return the input. The event time test needs the pointer afterwards for isStarted, handleInput and stop, and the microphone test needs it for the second run, so both can initialise their local variable from the call. The inactive source test has no further use for the pointer, so its local variable can go. The finishing test needs the pointer earlier, because its QSignalSpy on inputFinished must exist before the key tap, so it keeps its variable and passes it in.

I considered moving the selection of the microphone into the function as well, since two of the tests call selectSource with "clapping" and "mic" first. I decide against it. ASSERT_TRUE inside a called function leaves only that function, so the test would carry on with the wrong active source unless every caller checked for a fatal failure. The finishing test also wants the keyboard and the microphone test uses the singing input, so a selecting version would need more parameters than it saves lines. The assertion stays in the test body, ahead of the start, where a failure still ends the test.

The second repetition is evaluator->evaluationList()[n], followed by one field. A small accessor, entry, takes the index and returns a const reference to the EvaluationEntry. evaluationList returns a const reference to the evaluator's own list, so the accessor copies nothing, and each call reads the list as it is at that moment. That matters in the microphone test, which looks at entry 0 before processEvents, after it, and again after a reset. I do not want to hold one reference across those steps, because reset may rebuild the list, so each check calls entry afresh.

In the event time test the same handleInput call appears three times with mgr->micSource(), Pitch::C and octave 4, and only the time varies. A lambda local to the test, hearAt, leaves just the time at each call. It does not belong in the fixture, because no other test that starts an input delivers events this way: the others tap the keyboard source or go through newNote.

The values show that nothing shifts. With offset 2.0, handleInput at 1.0 gives the logged offset of -1.000000 today, and the event at 3.0 lands at 1.0, where the second quarter is graded PERFECT. Under the new lines startGraded passes the same 2.0 to start, and hearAt(1.0) and hearAt(3.0) pass the same source, pitch, octave and times, so the same log line and the same grade in entry 1 are expected. The event at 4.0 still comes after stop, and entry 2 must still be unevaluated.

For the finishing tap the offset is negative, so its sign has to survive. start(-3.0) puts a tap made at once at about 3 seconds, which is the last quarter. startGraded(in, -3.0) hands that value on unchanged, so entry 3 is evaluated and entry 0 is skipped as before. setEvaluator now runs after the signal spy is constructed instead of before it. That order has no effect, because the setter only stores a pointer and the spy listens to the input.

Two tests finish with in->stop() and check nothing afterwards. TearDown stops all three of the manager's inputs for exactly this reason, and it runs while the fixture's evaluator still exists, so these final calls can go. The stops that carry meaning remain: the one in the event time test, followed by checks on isStarted and on the source's input, and the one between the two microphone runs, which separates the run that detects the note from the run that receives it. The comment on startGraded records this rule for the next test someone writes.

The second microphone run keeps its plain in->start(0.0). The evaluator is already attached and has only been reset, so attaching it again would suggest a need that does not exist. No new test is called for, since the existing checks already pin down what the shared functions must do: a wrong offset would break the expected -1.000000, and a missing evaluator would leave entries ungraded. Every expectation keeps its value, and the tests use the same public calls of NoteInput and Evaluator as today.

@@ -31,6 +31,21 @@
         score = exercisetest::makeScore("[ \\meter<\"4/4\"> c1/4 d e f ]");
         ASSERT_TRUE(score);
         evaluator = std::make_unique<Evaluator>(score.get());
+    }
+    // Starts `input` with this test's evaluator receiving its events; `startOffset` seconds are
+    // taken off every event time. TearDown stops the input, so a test calls stop() itself only
+    // where stopping is part of what it checks.
+    NoteInput* startGraded(NoteInput* input, double startOffset)
+    {
+        input->setEvaluator(evaluator.get());
+        input->start(startOffset);
+        return input;
+    }
+    // The evaluator's present entry for the note at `index`. Ask again after new events or a
+    // reset instead of keeping the reference.
+    const Evaluator::EvaluationEntry& entry(int index) const
+    {
+        return evaluator->evaluationList()[index];
     }
     void TearDown() override
     {
@@ -128,14 +143,11 @@
     EXPECT_EQ(log.lines().size(), 1);
     EXPECT_EQ(log.count("new keyboard \"note\""), 1);
 
-    NoteInput* in = mgr->clappingInput();
     ASSERT_TRUE(mgr->selectSource("clapping", "mic"));
-    in->setEvaluator(evaluator.get());
-    in->start(0.0);
+    startGraded(mgr->clappingInput(), 0.0);
     mgr->keyboardSource()->onKeyPress();
     EXPECT_EQ(log.count("discarding input from inactive source source..."), 2); // the onset and its end
     EXPECT_EQ(graded.count(), 0);
-    in->stop();
 }
 
 // Times on the input's clock are event time minus the start offset. With offset 2.0, an event at
@@ -144,23 +156,23 @@
 TEST_F(NoteInputTest, EventTimesCountFromTheStartOffset)
 {
     twtest::LogCapture log(LOG_DEBUG_LEVEL);
-    NoteInput* in = mgr->clappingInput();
     ASSERT_TRUE(mgr->selectSource("clapping", "mic"));
-    in->setEvaluator(evaluator.get());
-    in->start(2.0);
+    NoteInput* in = startGraded(mgr->clappingInput(), 2.0);
     EXPECT_TRUE(in->isStarted());
     // Starting binds the active source to this input, and stopping unbinds it again.
     EXPECT_EQ(mgr->micSource()->input(), in);
-    in->handleInput(mgr->micSource(), Pitch::C, 4, 1.0);
+    // The same note from the mic each time: only the event time matters here.
+    const auto hearAt = [&](double time) { in->handleInput(mgr->micSource(), Pitch::C, 4, time); };
+    hearAt(1.0);
     EXPECT_EQ(log.count("current offset: -1.000000"), 1);
-    in->handleInput(mgr->micSource(), Pitch::C, 4, 3.0);
-    EXPECT_EQ(evaluator->evaluationList()[1].rhythmAccuracy, Evaluator::PERFECT);
+    hearAt(3.0);
+    EXPECT_EQ(entry(1).rhythmAccuracy, Evaluator::PERFECT);
     in->stop();
     EXPECT_FALSE(in->isStarted());
     EXPECT_EQ(mgr->micSource()->input(), nullptr);
     // Once stopped, handleInput drops the event, so the third note stays unevaluated.
-    in->handleInput(mgr->micSource(), Pitch::C, 4, 4.0); // stopped: dropped
-    EXPECT_FALSE(evaluator->evaluationList()[2].evaluated);
+    hearAt(4.0); // stopped: dropped
+    EXPECT_FALSE(entry(2).evaluated);
 }
 
 // The keyboard is active from SetUp. An offset of -3.0 makes a tap at clock time 0 count as 3 s,
@@ -169,15 +181,14 @@
 TEST_F(NoteInputTest, KeyTapsFinishTheInputAtTheLastNote)
 {
     NoteInput* in = mgr->clappingInput();
-    in->setEvaluator(evaluator.get());
     QSignalSpy finished(in, &NoteInput::inputFinished);
-    // Taps are timed by the input's clock: an offset of 3 s puts "now" on the last note.
-    in->start(-3.0);
+    // Taps are timed by the input's clock: an offset of -3 s puts "now" on the last note.
+    startGraded(in, -3.0);
     mgr->keyboardSource()->onKeyPress();
     EXPECT_EQ(finished.count(), 1);
     EXPECT_FALSE(in->isStarted());
-    EXPECT_TRUE(evaluator->evaluationList()[3].evaluated);
-    EXPECT_TRUE(evaluator->evaluationList()[0].skipped);
+    EXPECT_TRUE(entry(3).evaluated);
+    EXPECT_TRUE(entry(0).skipped);
 }
 
 // newNote only queues the note for the input's thread, so it is not evaluated until processEvents
@@ -185,18 +196,16 @@
 TEST_F(NoteInputTest, MicNotesReachTheInputOnItsThreadAndOnlyForTheirRun)
 {
     MicNoteInputSource* mic = mgr->micSource();
-    NoteInput* in = mgr->singingInput();
     evaluator->setMode(Evaluator::ModePitch);
-    in->setEvaluator(evaluator.get());
-    in->start(0.0);
+    NoteInput* in = startGraded(mgr->singingInput(), 0.0);
     PitchEvent note;
     note.note = int(Pitch::C);
     note.octave = 4;
     note.time = 0.5;
     mic->newNote(&note); // as the detector's worker would
-    EXPECT_FALSE(evaluator->evaluationList()[0].evaluated) << "delivered before the event loop ran";
+    EXPECT_FALSE(entry(0).evaluated) << "delivered before the event loop ran";
     QCoreApplication::processEvents();
-    EXPECT_EQ(evaluator->evaluationList()[0].pitchAccuracy, Evaluator::PERFECT);
+    EXPECT_EQ(entry(0).pitchAccuracy, Evaluator::PERFECT);
 
     // A note detected in one run and delivered in the next is dropped.
     mic->newNote(&note);
@@ -204,8 +213,7 @@
     evaluator->reset();
     in->start(0.0);
     QCoreApplication::processEvents();
-    EXPECT_FALSE(evaluator->evaluationList()[0].evaluated);
-    in->stop();
+    EXPECT_FALSE(entry(0).evaluated);
 }
 
 } // namespace
